When a checkpoint lands while database metrics are being collected, the result can mix engine statistics from before it with delta sizes from after it. The memory estimate then misses data held by the database, and the definition counts disagree with the other data counts. The collected statistics and delta sizes should describe the same snapshot generation, as long as checkpoints do not keep interrupting the collection.

collect_database_metrics calls db.stats() first, then collects the replication block, and then calls db.delta_sizes(true). Each call takes and releases its own locks, so a checkpoint can complete between the first and the third. The statistics then describe the old snapshot together with the delta that was still on top of it, while the delta sizes describe the delta left after the checkpoint. data_metrics and the memory estimate both combine the two, and at present no check tells whether they match.

Take an engine at generation 4 with an empty snapshot, 1000 created nodes in the delta and no cache manager. If a checkpoint completes after db.stats() returns, stats still reports 0 snapshot nodes, while delta_sizes probably reports an empty delta. The delta estimate is 0 and the snapshot estimate is 0, so the total is 0 for a database holding 1000 nodes. With the new logic, the statistics read after the delta sizes carry generation 5, which differs from 4, so they replace the old ones and the delta sizes are read again. The next check finds generation 5 on both sides. At the documented 50 bytes per snapshot node, the 1000 nodes then count for 50000 bytes. Without a checkpoint, the first check already finds equal generations, and the first statistics are used.

The statistics already carry snapshot_gen, so comparing it before and after the delta read is enough to detect the problem. This relies on every checkpoint that empties the delta also changing the generation, which is very likely but should be confirmed in the engine. Comparing the statistics' delta counters with the delta sizes is tempting because it saves a call, but the two may count different things, and an ordinary commit would also make them differ. Reading both under one lock hold would be the strictest solution, but it needs a new engine operation. I also keep the replication step between the statistics and the delta sizes, so the first pass follows the documented order. Each engine call releases its locks before the next one starts, so repeating the calls adds no nested locking.

The loop needs a limit, because an engine that checkpoints constantly must not hold up a metrics request. Three delta reads are allowed, and if the generation has changed around each of them, the last pair is returned as it stands. A commit that lands between the two calls can still make small differences, since it probably leaves the generation alone. The price is at least one extra db.stats() call per collection. The MVCC block has to be filled after the delta sizes are settled, so that it comes from the statistics that are kept.

A test needs an Engine stand-in that changes its generation during delta_sizes. One case should change it once and expect the later statistics, including their MVCC block, with matching delta sizes. Another should change it on every read and expect the collection to finish after three delta reads. A stable engine should give one delta read and two statistics reads.

@@ -26,6 +26,23 @@
 // Adding as unsigned makes overflow wrap; signed overflow would be undefined behaviour.
 int64_t wrapping_add(int64_t a, int64_t b) { return as_int(static_cast<uint64_t>(a) + static_cast<uint64_t>(b)); }
 int64_t wrapping_sub(int64_t a, int64_t b) { return as_int(static_cast<uint64_t>(a) - static_cast<uint64_t>(b)); }
+
+// How often one collection reads the delta sizes before it accepts a generation mismatch.
+constexpr int kMaxDeltaReads = 3;
+
+// Reads the delta sizes that go with `stats`. The two come from separate lock holds, so a
+// checkpoint in between would pair the old snapshot's figures with the new delta. The statistics
+// are therefore read again afterwards: an unchanged generation means that the sizes belong to it,
+// and otherwise `stats` takes the newer figures and the sizes are read again. After
+// kMaxDeltaReads reads the last pair is returned even if the generation changed once more.
+DeltaSizes delta_sizes_matching(const Engine& db, DbStats& stats) {
+  for (int reads = 1;; ++reads) {
+    const DeltaSizes delta = db.delta_sizes(true);
+    DbStats after = db.stats();
+    if (after.snapshot_gen == stats.snapshot_gen || reads == kMaxDeltaReads) return delta;
+    stats = std::move(after);
+  }
+}
 
 }  // namespace
 
@@ -195,14 +212,15 @@
 DatabaseMetrics collect_database_metrics(const Engine& db, WallClock clock) {
   DatabaseMetrics m;
   // 1. The engine's statistics, with their own locks; the MVCC block comes with them.
-  const DbStats stats = db.stats();
+  DbStats stats = db.stats();
+  // 2. The replication block, under the role's own mutex alone.
+  m.replication = collect_replication_metrics(db);
+  // 3. The delta lock (shared), alone. Step 1 is repeated to check the generation, and `stats` is
+  // replaced if a checkpoint came in between, so it is used only from here on.
+  const DeltaSizes delta = delta_sizes_matching(db, stats);
+  m.data = data_metrics(stats, delta);
   // Without MVCC the optional stays empty, which differs from a block of zeros.
   if (stats.mvcc) m.mvcc = mvcc_metrics(*stats.mvcc);
-  // 2. The replication block, under the role's own mutex alone.
-  m.replication = collect_replication_metrics(db);
-  // 3. The delta lock (shared), alone.
-  const DeltaSizes delta = db.delta_sizes(true);
-  m.data = data_metrics(stats, delta);
   // 4. The cache lock (shared), alone.
   m.cache = cache_metrics(db.cache_stats());
   // Reuses the delta sizes and cache figures already copied above, so no further lock is needed
